ResolveTexture loses precision when a texture is linked through more than one image. Its offsets and scales pick up more float rounding with every link, so they can end up slightly off the texel edge that the link rectangles name, and a sampler may then read the neighbouring column or row. Nested links should resolve as accurately as a single link does. Textures with one link or none must keep today's factors.

ResolveTexture climbs the link chain and, at every link, rewrites uOffset, vOffset, uScale and vScale as fractions of the parent's size. The next pass multiplies those fractions by the same image's mWidth or mHeight and divides by the next parent's. Algebraically the intermediate size cancels out. In float it does not, because every quotient is already rounded before it is scaled again, so the error can grow with the depth of the chain.

A two-link chain shows this. A texture 30 wide sits at x 60 of a 100-wide image, which itself sits at x 0 of a 256-wide root. Starting from offset 0 and scale 1, the first pass stores 0.6 as a float, slightly too large. The second multiplies it by 100 and gets about 60.000004 instead of 60, so uOffset becomes about 0.23437501 instead of 0.234375, which is 60/256. uScale also comes out one float step above 30/256, which is 0.1171875. One float step is small, but these factors place texture edges exactly on texel boundaries, where it can decide which column is read.

Link rectangles are whole texels, and a link never rescales. I can therefore add up mLinkRect.x and mLinkRect.y as integers while climbing, and convert to fractions once, using the first texture's size and the root's. For the example, the sums are 60 and 0, and the results are exactly 0.234375 and 0.1171875. Carrying the factors in double would be the smaller change, but it would only shrink the error, and the rounding would still repeat at every link. The horizontal and vertical arithmetic is identical, so one small helper serves both axes. The sums are std::int64_t, so adding several large link offsets does not overflow an int.

The single-link case must not move, since it is probably by far the most common. I keep the present expression order: offset times extent over root extent, plus start over root extent, with scale multiplied by the quotient. A 64-wide texture at x 32 of a 256-wide parent still gives 0.125 and 0.25. An unlinked or null texture has to return early with its factors untouched, because multiplying and dividing by its own width could itself round a caller's offset. Starting values other than 0 and 1 are still built upon.

There is one side effect. An intermediate image of zero width or height no longer takes part in any division, so it cannot turn the factors into NaN or infinity; only the root's size is a divisor. An empty root behaves as it does now. Tests should pin the 30/100/256 chain with exact comparisons on both axes, the one-link example, a nonzero starting offset through one link, and an unlinked texture whose factors come back unchanged. Any existing test that compares nested factors bit for bit still has to be checked, as those values may shift by a float step.

@@ -14,6 +14,19 @@
 
 namespace Kite {
 
+namespace {
+
+// Carries one axis of a texture's coordinates over to the root image, the one with the pixels: size
+// is the texture's extent, start its first texel in the root and rootSize the root's extent, all in
+// whole texels.
+void MapOntoRoot(float& offset, float& scale, int size, std::int64_t start, int rootSize) {
+  const auto extent = static_cast<float>(size), rootExtent = static_cast<float>(rootSize);
+  offset = offset * extent / rootExtent + static_cast<float>(start) / rootExtent;
+  scale *= extent / rootExtent;
+}
+
+}  // namespace
+
 Image* ResolveLinkedImage(Image* source, Rect& srcRect) {
   while (source != nullptr && source->mLinkedImage != nullptr) {
     srcRect.x = SaturatingAdd(srcRect.x, source->mLinkRect.x);
@@ -27,20 +40,22 @@
   return dynamic_cast<MemoryImage*>(ResolveLinkedImage(source, srcRect));
 }
 
-// Each step rewrites offset and scale into the parent's coordinates: from offset 0 and scale 1, a
-// 64 wide texture at x 32 of a 256 wide parent gets offset 0.125 and scale 0.25. The caller must
-// set the starting values, as they are built upon.
+// Offset and scale are rewritten into the root's coordinates: from offset 0 and scale 1, a 64 wide
+// texture at x 32 of a 256 wide root gets offset 0.125 and scale 0.25. The caller must set the
+// starting values, as they are built upon. The links are added up in whole texels and turned into
+// fractions once at the end, so that the rounding does not grow with the length of the chain.
 Image* ResolveTexture(Image* texture, float& uOffset, float& vOffset, float& uScale, float& vScale) {
-  while (texture != nullptr && texture->mLinkedImage != nullptr) {
-    const Image& parent = *texture->mLinkedImage;
-    const auto parentWidth = static_cast<float>(parent.mWidth), parentHeight = static_cast<float>(parent.mHeight);
-    uOffset = uOffset * static_cast<float>(texture->mWidth) / parentWidth + static_cast<float>(texture->mLinkRect.x) / parentWidth;
-    vOffset = vOffset * static_cast<float>(texture->mHeight) / parentHeight + static_cast<float>(texture->mLinkRect.y) / parentHeight;
-    uScale *= static_cast<float>(texture->mWidth) / parentWidth;
-    vScale *= static_cast<float>(texture->mHeight) / parentHeight;
-    texture = texture->mLinkedImage;
+  // Without a link the factors stay to the bit.
+  if (texture == nullptr || texture->mLinkedImage == nullptr) return texture;
+  std::int64_t startX = 0, startY = 0;
+  Image* root = texture;
+  for (; root->mLinkedImage != nullptr; root = root->mLinkedImage) {
+    startX += root->mLinkRect.x;
+    startY += root->mLinkRect.y;
   }
-  return texture;
+  MapOntoRoot(uOffset, uScale, texture->mWidth, startX, root->mWidth);
+  MapOntoRoot(vOffset, vScale, texture->mHeight, startY, root->mHeight);
+  return root;
 }
 
 bool ClipBlit(const Rect& srcRect, const Rect& sourceBounds, int x, int y, bool mirror, const Rect& destBounds,
